Several XmlElement test cases look at a link between parent and child from one end only. After a move, a reorder, a removal, a refused append or a deep copy, a child could still sit in the wrong list, or name the wrong parent, and the cases would pass. Please make these cases confirm that the parent lists exactly the expected children in order and that each of them refers back to it. The deep copy should be checked down to its grandchild, and insertChild() should be shown to refuse loops as appendChild() does. No existing guarantee may be lost.

A link in this tree is stored twice: the parent has the child in its children() list, and the child answers parent(). An edit has to update both sides, and the typical mistake in such code is to update one of them. A test that reads one side after an edit therefore misses the fault that is most likely to occur. Several cases here do that, so their logic is wrong in the sense that they accept broken trees.

The move case shows it best. After b->appendChild(x) it checks that a has one child and that x->parent() is b, but it never asks whether b lists x. After a->insertChild(0, x) it checks only that x is at the front of a. It looks neither at b, which must now be empty, nor at x->parent(), which must now be a.

Take an insertChild() that adds x to a and forgets to take it out of b. The lists are then [x, y] for a and [x] for b. Under the present lines, a->children().front() is x, the reorder to index 2 still gives a list of two with x at the back, and the removal still clears the parent, so the case can pass. With the stricter check, b is compared with an empty list right after the insertion, [x] is not empty, and the case fails at that point.

Removal has the mirror problem. The case checks that a->removeChild(x) returns true, that x->parent() is null and that a second call returns false. Suppose removeChild() decided by the parent link and merely reset it: all three results would be right while a still held [y, x]. Comparing a with exactly y after the first call exposes this, and repeating the comparison after the second call shows that a refused removal does not disturb y.

I want one static helper, holdsExactly(), that takes a parent and the expected children. It compares the whole list first and then asks each child for its parent. Writing the two sides out by hand at each step would work, but omitting one side by hand is how the gaps arose. The helper returns a bool, so QVERIFY stays in the test function and a failure is reported at the line of the step concerned, with the expected arrangement in the message.

The list comparison is by pointer, because children() returns a vector of shared pointers. That is what I want: a node with the same name and attributes is not good enough if it is a different node. The comparison also covers count and order, so the separate checks of childCount(), front() and back() in the move case become redundant. Replacing them with holdsExactly() loses nothing, since an exact list match and a matching parent imply each of them.

Reordering within one parent deserves both directions. The present case moves x from the front to index 2, counted before x is taken out, and expects it at the back. I keep that and then insert x at index 0 again, which moves it forwards over y. Index 0 leaves no question about how the position is counted, so the expected list is simply [x, y]. The removal steps then start from that order.

For refused calls, the present check after the appendChild() attempts is that c has no children and that a is still an ancestor of c. The ancestor test probably climbs the parent links, so it would not notice that b had vanished from a's list. I add the exact lists for a and b, and a check that a has no parent. The header states the refusal rule for insertChild() as well as appendChild(), so I try a under itself, a under c and b under c through insertChild() too.

The deep copy case parses a document in which a holds b and b holds c, so there is a grandchild available to test. A copy that duplicated b but shared c with the original would be a serious fault, because an edit in one tree would reach the other. I therefore compare the copied b and c with the originals by pointer, check the links on both levels of the copy, and then remove c from the copied b. The original must still hold b, and that b must still hold its c.

If the copy lost c altogether, the lookup in the copied b would give null, which differs from the original c and passes that comparison. The next check still catches it, because an empty list does not equal a list with one null entry. The helper returns false on that mismatch before it reaches the loop, so the null pointer is never dereferenced and the case fails cleanly instead of crashing.

The weak parent case has a quieter hole. It expects child->parent() to be null once the root has gone out of scope, but a parser that never set the parent would give the same null. Checking the link while root is still alive makes the later null mean that the reference expired. The helper takes its arguments by const reference and a temporary vector that dies with the statement, so it does not keep either node alive beyond the check.

Removal by name keeps only the first of the two file nodes and asks only that one for its parent. A loop that reset the link of the first match alone would pass. I take a copy of the whole child list before the call, which keeps all four nodes alive, and check that entries 0 and 2 have no parent while e holds exactly entries 1 and 3. The same comparison after the never-seen name shows that removing nothing changes nothing. The header describes all of these outcomes or the present checks imply them, so the cases should pass with XmlElement as it is.

@@ -12,6 +12,19 @@
 class TestXmlElement : public QObject
 {
     Q_OBJECT
+
+    // True when the owner lists exactly the expected children in that order and each of them refers
+    // back to it, so that one check covers both ends of every link.
+    static bool holdsExactly(const XmlElement::Ptr &owner, const std::vector<XmlElement::Ptr> &expected)
+    {
+        if (owner->children() != expected)
+            return false;
+        for (const auto &child : expected) {
+            if (child->parent() != owner)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void parsesAttributesChildrenAndTextInOrder()
@@ -95,7 +108,15 @@
         QVERIFY(!c->appendChild(a));
         QVERIFY(!c->appendChild(b));
         QVERIFY(!a->appendChild(nullptr));
+        // insertChild() has to refuse the same three loops.
+        QVERIFY(!a->insertChild(0, a));
+        QVERIFY(!c->insertChild(0, a));
+        QVERIFY(!c->insertChild(0, b));
         QCOMPARE(c->childCount(), 0);
+        // No refused call may have taken b or c out of its place, or put a under another node.
+        QVERIFY(!a->parent());
+        QVERIFY(holdsExactly(a, {b}));
+        QVERIFY(holdsExactly(b, {c}));
         QVERIFY(a->isAncestorOf(c.get()));
     }
 
@@ -110,19 +131,24 @@
         // Appending to a new parent also takes the node out of the old one, so x is never listed
         // under both.
         QVERIFY(b->appendChild(x));
-        QCOMPARE(a->childCount(), 1);
-        QCOMPARE(x->parent(), b);
+        QVERIFY(holdsExactly(a, {y}));
+        QVERIFY(holdsExactly(b, {x}));
+        // The way back goes through insertChild(), which must take x out of b in the same way.
         QVERIFY(a->insertChild(0, x));
-        QCOMPARE(a->children().front(), x);
+        QVERIFY(holdsExactly(a, {x, y}));
+        QVERIFY(holdsExactly(b, {}));
         // Index 2 is the end of [x, y] as counted before x is taken out. The result is [y, x],
         // with x still present once.
         QVERIFY(a->insertChild(2, x)); // re-order within the same parent
-        QCOMPARE(a->children().back(), x);
-        QCOMPARE(a->childCount(), 2);
+        QVERIFY(holdsExactly(a, {y, x}));
+        QVERIFY(a->insertChild(0, x)); // and to the front again
+        QVERIFY(holdsExactly(a, {x, y}));
         QVERIFY(a->removeChild(x));
         QVERIFY(!x->parent());
-        // The node is no longer a child of a, so a second removal reports false.
+        QVERIFY(holdsExactly(a, {y}));
+        // The node is no longer a child of a, so a second removal reports false and leaves y alone.
         QVERIFY(!a->removeChild(x));
+        QVERIFY(holdsExactly(a, {y}));
     }
 
     void deepCopyIsIndependent()
@@ -130,6 +156,21 @@
         auto root = XmlElement::parse("<a k=\"v\"><b n=\"1\"><c/></b></a>");
         auto copy = root->deepCopy();
         QVERIFY(!copy->parent());
+        // The copy must consist of nodes of its own on both levels below the root. A shared c would
+        // let an edit in one tree reach the other.
+        const auto rootB = root->firstChild(u"b");
+        const auto rootC = rootB->firstChild(u"c");
+        const auto copyB = copy->firstChild(u"b");
+        const auto copyC = copyB->firstChild(u"c");
+        QVERIFY(copyB != rootB);
+        QVERIFY(copyC != rootC);
+        QVERIFY(holdsExactly(copy, {copyB}));
+        QVERIFY(holdsExactly(copyB, {copyC}));
+        // Emptying the copied b takes nothing away from the original.
+        QVERIFY(copyB->removeChild(copyC));
+        QVERIFY(holdsExactly(copyB, {}));
+        QVERIFY(holdsExactly(root, {rootB}));
+        QVERIFY(holdsExactly(rootB, {rootC}));
         copy->firstChild(u"b")->setAttribute(u"n", u"2");
         copy->setAttribute(u"k", u"w");
         QCOMPARE(root->firstChild(u"b")->attribute(u"n"), QStringLiteral("1"));
@@ -149,6 +190,8 @@
         {
             auto root = XmlElement::parse("<a><b/></a>");
             child = root->firstChild();
+            // Without this check, a link that was never set would pass for one that has expired.
+            QVERIFY(holdsExactly(root, {child}));
         }
         QVERIFY(child);
         QVERIFY(!child->parent());
@@ -218,15 +261,20 @@
     void removesChildrenByName()
     {
         const auto e = XmlElement::parse("<a><file/><x/><file/><y/></a>");
-        // This pointer keeps the node alive after its removal, so that its parent can still be
-        // asked for.
-        const auto first = e->children()[0];
+        // This copy of the list keeps the nodes alive after their removal, so that each can still
+        // be asked for its parent.
+        const auto before = e->children();
+        QCOMPARE(before.size(), size_t(4));
         // The result is the number of children removed. The matches are not adjacent, and the
         // others keep their order.
         QCOMPARE(e->removeChildrenNamed(u"file"), 2);
-        QVERIFY(!first->parent());
+        QVERIFY(!before[0]->parent());
+        QVERIFY(!before[2]->parent());
+        // The two that stay are the same nodes as before and still belong to e.
+        QVERIFY(holdsExactly(e, {before[1], before[3]}));
         QCOMPARE(e->toXmlString(), QStringLiteral("<a><x/><y/></a>"));
         QCOMPARE(e->removeChildrenNamed(u"never-seen-name"), 0);
+        QVERIFY(holdsExactly(e, {before[1], before[3]}));
     }
 
     void cdataEndMarkerSurvivesWriting()
